The printing test in the file command tests cleans up after itself only when it runs to its last line. If one of its fatal assertions fails, the global printer keeps pointing to a device that no longer exists, and the temporary job directory can stay in /tmp. Whichever way the test ends, the previous printer should be back and the directory gone, so that one failure cannot disturb later tests.

The test points the global printer to a local CXPrinterDC and creates a directory with mkdtemp. It undoes both in its last three statements. Between the set-up and those statements stand four fatal assertions: one on mkdtemp, one on each of the two setPrintCommand calls and one on the initial job depth. A failing ASSERT macro in googletest returns from the test body at once, so the clean-up at the bottom does not run. The local device is then destroyed while printer still holds its address, and any later test in the same process that uses printer would work on a dead object.

Two cases show the difference. Suppose mkdtemp returns nullptr. Today printer has already been set to &device, the assertion returns, and the global keeps that address. With the new order the directory is checked first, so the test ends before printer is touched. Now suppose setPrintCommand("false %s") returns false. Today the test leaves printer dangling, and both the directory and the job.ps that the earlier cp put there stay in /tmp. In the new form the destructors restore printer, delete job.ps and remove the directory on the same early return.

For the global I use SavedGlobal, the saver from the shared script test support, whose two-argument form sets a value and puts the old one back when it leaves scope. Moving the assignment below the mkdtemp check would cure only the first case, and repeating the clean-up before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT checks would let the test go on without a directory or with the wrong print command, which only produces confusing follow-up failures. The directory has no ready saver that I know of, so a small class beside the test, ScopedJobDir, owns it.

The order of declarations matters, because locals are destroyed in reverse. The directory comes first, then the device, then the saver. On the way out printer is therefore restored while the device still exists, and the directory goes last, after the device has finished with any job it may still hold. Inside ScopedJobDir the path member is declared before made, because the constructor passes path to mkdtemp while it initialises made. If mkdtemp fails, the destructor does nothing, since there is no directory to remove. When it succeeds, the file is removed before the directory, as rmdir needs an empty one. If no job was ever copied, std::remove simply fails and rmdir still succeeds. Copying the class is disabled so that two objects cannot both clean up one directory.

The checks on the print jobs keep their meaning: job is still a file named job.ps in a fresh directory, and the failing command must still log 373. The early exits themselves are hard to pin down with a separate test, because reaching them means making a fatal assertion fail. Tying each clean-up to a destructor covers them by construction, and the ordinary run exercises the same destructors.

@@ -110,15 +110,34 @@
     EXPECT_EQ(("," + codesOf(exec) + ",").find(",336,"), std::string::npos) << codesOf(exec);
 }
 
+// A fresh directory for the job a print command copies; it goes away with that file when the
+// test ends, also when a fatal assertion ends it early.
+class ScopedJobDir {
+public:
+    ScopedJobDir() : made(mkdtemp(path) != nullptr) {}
+    ~ScopedJobDir() {
+        if (!made) return;
+        // The file goes first, because rmdir removes only an empty directory.
+        std::remove(jobFile().c_str());
+        rmdir(path);
+    }
+    ScopedJobDir(const ScopedJobDir &) = delete;
+    ScopedJobDir &operator=(const ScopedJobDir &) = delete;
+    bool isMade() const { return made; }
+    std::string jobFile() const { return std::string(path) + "/job.ps"; }
+
+private:
+    char path[32] = "/tmp/cxprintXXXXXX"; // before made, whose initializer fills it in
+    bool made;
+};
+
 TEST_F(FileCommands, PrintingOpensAJobThatCloseEndsWhateverItsDepth) {
+    const ScopedJobDir dir;
+    ASSERT_TRUE(dir.isMade());
+    const std::string job = dir.jobFile();
     CXPrinterDC device;
-    CXPrinterDC *saved = printer;
-    // The global points to a local device from here on, so it has to be put back before the test
-    // ends.
-    printer = &device;
-    char dir[] = "/tmp/cxprintXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string job = std::string(dir) + "/job.ps";
+    // Declared after the device, so that the global is put back before the device goes.
+    SavedGlobal<CXPrinterDC *> current(printer, &device);
     // Copying the job to a known path stands in for a real printer and makes the outcome visible
     // to the test.
     ASSERT_TRUE(device.setPrintCommand("cp %s " + job));
@@ -138,11 +157,6 @@
     ASSERT_TRUE(device.setPrintCommand("false %s"));
     EXPECT_EQ(run("  open printing\n  close printing"), ES_ERROR);
     EXPECT_NE(("," + codesOf(exec) + ",").find(",373,"), std::string::npos) << codesOf(exec);
-
-    // The file goes first, because rmdir removes only an empty directory.
-    std::remove(job.c_str());
-    rmdir(dir);
-    printer = saved;
 }
 
 } // namespace
